The processor group tests stop at the fourth group. The 300-CPU case never compares the size of its fifth group, and on a machine with more than 256 online CPUs the processor total is checked only against 256. The mapping between groups and CPU numbers is tested only with a few hand-picked masks on one list. Sizes and totals should be checked for all groups that exist. Full groups should be shown to give back the online list in order, with every CPU leading back to its group, on made-up lists and on the running machine. Masks at a group's upper edge also need cases.

The limit of four comes from the way the tests are written, not from the rules they check. The size table holds four numbers per case, and the loop runs g from 0 to 3. The comment above it even says that 300 CPUs have a fifth group "beyond the four sizes compared". The running-machine test has the same limit: it adds up four groups and then compares the sum with std::min of online and 256. Both tests are correct, but they look away exactly where a large machine becomes interesting.

For 300 CPUs, the present loop compares groups 0 to 3 with 64 each and stops. Group 4 should have 300 - 4 * 64 = 44 processors, yet groupSizeFor could answer 0 or 64 there and the test would still pass. The group count of 5 is checked, but a correct count says nothing about the size of the last group. With the new table the case lists 64, 64, 64, 64 and 44, so a wrong remainder fails by name.

A machine with 320 online CPUs shows the same gap in the other test. It has five groups, the present sum over four of them is 256, and the expected value is also 256, so the last 64 processors are never counted. If I sum over activeProcessorGroupCount() groups instead, the expected total is simply online, which is 320 here. The cap and the comment that explains it are then no longer needed. I also compare activeProcessorCount with groupSizeFor for each group, because a correct sum could hide two sizes that are wrong in opposite directions.

I must not lose what the old loops check in passing. For one CPU, the four sizes include three zeros for groups that do not exist. If I only looped over the existing groups, those checks would vanish. So the size loop runs to c.groups + 3 and expects 0 past the end of the list. Since there is always at least one group, this still covers groups 0 to 3 in every case. The running-machine test gets the same three groups past the last, where today it names only the first of them explicitly.

I could simply raise the constant from 4 to 8 or 16. That moves the limit without removing it, and the table would fill up with zeros. Letting the sizes vector hold only the groups that exist is easier to read, and the expected zeros follow from its length. I also add 128 CPUs, because the table tests one full group and then jumps to 65 and 130. Two exactly full groups are where a division that rounds wrongly would invent an empty third group.

The second weakness is the mapping. The existing checks use one list with a gap and pick single bits or pairs from it. What callers depend on is broader: the header says that processor i of group g stands for the online CPU at position g * 64 + i. That is a property of the whole list, so I want to check it as one. I take the full mask of each group, collect the CPUs in order, and expect exactly the original list. Along the way each CPU must lead back to its group through groupOfAffinity. A shared function does this, so that made-up lists and the real machine are held to the same rule.

The made-up lists matter because a contiguous list cannot tell position from CPU number. I therefore run each length twice, once with CPUs 0 to n - 1 and once with only even numbers. Take 65 even CPUs, from 0 to 128. Group 1 has one processor, its full mask is 1, and it must give CPU 128. Going back, position 64 gives group 1, whereas dividing the CPU number 128 by 64 would give group 2. Nothing in the present test checks a list of that shape.

Building the full mask needs some care. The obvious (1 << size) - 1 is undefined in C++ when size is 64, which is the normal size of a full group. Shifting all ones right by 64 - size is fine for sizes 1 to 64, so I assert that range first. The assertion also stops the check with a clear message if a group that should exist reports no processors.

A few cases at the edge of a mask belong with the existing ones. Bit 63 of group 0 is position 63, which holds CPU 67 because of the gap of four. In group 2, which holds CPUs 132 and 133, mask 0x7 names one processor too many. The header says the result is then empty, not cut down to the two that exist. The present 0x4 check cannot distinguish those behaviours, because dropping the bad bit also leaves nothing. For the way back, an allowed set of 5 and 70 must give group 1, since 5 is not online and is skipped.

On the running machine I also expect onlineCpus() to be sorted, because the header promises CPU order and the groups are cut from that order. I do not set any thread's affinity there: a restricted environment may refuse it, and that would be a different test. All new expectations follow from the header's contract, so the tests should hold without touching the platform code. The <algorithm> header is needed for std::is_sorted, and <numeric>, already included, provides std::iota.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +21,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Expects the full masks of the groups, taken in order, to give back exactly `cpus`, and each CPU
+// to lead back to the group it came from.
+void expectGroupsGiveBack(const std::vector<int>& cpus) {
+    std::vector<int> listed;
+    for (std::uint16_t g = 0; g < linux_system::groupCountFor(cpus.size()); ++g) {
+        const std::uint32_t size = linux_system::groupSizeFor(cpus.size(), g);
+        ASSERT_TRUE(size > 0 && size <= 64) << "group " << g << " has size " << size;
+        // Shifted down from all ones, because shifting 1 up by 64 is undefined.
+        const std::uint64_t fullMask = ~std::uint64_t{0} >> (64 - size);
+        for (int cpu : linux_system::cpusOfMask(cpus, g, fullMask)) {
+            EXPECT_EQ(linux_system::groupOfAffinity(cpus, {cpu}), g) << "CPU " << cpu;
+            listed.push_back(cpu);
+        }
+    }
+    EXPECT_EQ(listed, cpus);
+}
 
 TEST(LinuxCpuList, ReadsTheKernelsListFormat) {
     EXPECT_THAT(linux_system::parseCpuList("0-14\n"),
@@ -37,19 +55,26 @@
     struct Case {
         std::size_t cpus;
         std::uint16_t groups;
-        std::vector<std::uint32_t> sizes;  // of groups 0 .. 3
+        std::vector<std::uint32_t> sizes;  // of the groups that exist
     };
-    // For example, 130 CPUs make 64 + 64 + 2, so three groups, and group 3 has size 0. With 300
-    // there is a fifth group, beyond the four sizes compared.
+    // For example, 130 CPUs make 64 + 64 + 2, so three groups, and 300 leave 44 for a fifth.
     const Case cases[] = {
-        {1, 1, {1, 0, 0, 0}},   {15, 1, {15, 0, 0, 0}},   {64, 1, {64, 0, 0, 0}},
-        {65, 2, {64, 1, 0, 0}}, {130, 3, {64, 64, 2, 0}}, {300, 5, {64, 64, 64, 64}},
+        {1, 1, {1}},
+        {15, 1, {15}},
+        {64, 1, {64}},
+        {65, 2, {64, 1}},
+        {128, 2, {64, 64}},
+        {130, 3, {64, 64, 2}},
+        {300, 5, {64, 64, 64, 64, 44}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cpus);
         EXPECT_EQ(linux_system::groupCountFor(c.cpus), c.groups);
-        for (std::uint16_t g = 0; g < 4; ++g)
-            EXPECT_EQ(linux_system::groupSizeFor(c.cpus, g), c.sizes[g]);
+        // Three groups past the last are asked for as well; they have size 0.
+        for (std::uint16_t g = 0; g < c.groups + 3; ++g) {
+            const std::uint32_t size = g < c.sizes.size() ? c.sizes[g] : 0u;
+            EXPECT_EQ(linux_system::groupSizeFor(c.cpus, g), size) << "group " << g;
+        }
     }
 }
 
@@ -62,7 +87,9 @@
     EXPECT_THAT(linux_system::cpusOfMask(cpus, 0, 0x30), ElementsAre(8, 9));
     EXPECT_THAT(linux_system::cpusOfMask(cpus, 1, 0x1), ElementsAre(68));
     EXPECT_THAT(linux_system::cpusOfMask(cpus, 2, 0x3), ElementsAre(132, 133));
+    EXPECT_THAT(linux_system::cpusOfMask(cpus, 0, std::uint64_t{1} << 63), ElementsAre(67));
     EXPECT_THAT(linux_system::cpusOfMask(cpus, 2, 0x4), IsEmpty()) << "group 2 has two processors";
+    EXPECT_THAT(linux_system::cpusOfMask(cpus, 2, 0x7), IsEmpty()) << "not cut down to the two";
     EXPECT_THAT(linux_system::cpusOfMask(cpus, 3, 0x1), IsEmpty()) << "there is no group 3";
     EXPECT_THAT(linux_system::cpusOfMask(cpus, 0, 0), IsEmpty());
 
@@ -70,19 +97,37 @@
     EXPECT_EQ(linux_system::groupOfAffinity(cpus, {70, 71}), 1);
     EXPECT_EQ(linux_system::groupOfAffinity(cpus, {133, 2}), 0) << "the lowest allowed CPU decides";
     EXPECT_EQ(linux_system::groupOfAffinity(cpus, {5}), 0) << "no online CPU allowed: group 0";
+    EXPECT_EQ(linux_system::groupOfAffinity(cpus, {5, 70}), 1) << "CPU 5 is not online";
+}
+
+TEST(LinuxProcessorGroups, FullGroupsGiveBackTheOnlineList) {
+    for (std::size_t count : {1u, 64u, 65u, 128u, 300u}) {
+        SCOPED_TRACE(count);
+        std::vector<int> cpus(count);
+        std::iota(cpus.begin(), cpus.end(), 0);
+        expectGroupsGiveBack(cpus);
+        // With only even CPU numbers online, position and CPU number differ from the second on.
+        for (int& cpu : cpus) cpu *= 2;
+        expectGroupsGiveBack(cpus);
+    }
 }
 
 TEST(LinuxProcessorGroups, ThisMachineIsPresentedByItsOnlineCpus) {
-    const std::size_t online = linux_system::onlineCpus().size();
+    const std::vector<int> cpus = linux_system::onlineCpus();
+    EXPECT_TRUE(std::is_sorted(cpus.begin(), cpus.end()));
+    const std::size_t online = cpus.size();
     ASSERT_GT(online, 0u);
     const std::uint16_t groups = activeProcessorGroupCount();
     EXPECT_EQ(groups, linux_system::groupCountFor(online));
     std::size_t total = 0;
-    for (std::uint16_t g = 0; g < 4; ++g) total += activeProcessorCount(g);
-    // The loop adds up four groups, at most 4 * 64 = 256 processors, so a larger machine is
-    // compared with that limit.
-    EXPECT_EQ(total, std::min<std::size_t>(online, 256));
-    EXPECT_EQ(activeProcessorCount(groups), 0u) << "the group after the last has no processors";
+    for (std::uint16_t g = 0; g < groups; ++g) {
+        EXPECT_EQ(activeProcessorCount(g), linux_system::groupSizeFor(online, g)) << "group " << g;
+        total += activeProcessorCount(g);
+    }
+    EXPECT_EQ(total, online);
+    for (std::uint16_t g = groups; g < groups + 3; ++g)
+        EXPECT_EQ(activeProcessorCount(g), 0u) << "a group after the last has no processors";
+    expectGroupsGiveBack(cpus);
 }
 
 }  // namespace
